The "Sounds" tab above a pitch model's menu acts when the mouse button is released, and sliding off first cancels the click, but the tab looks the same throughout. It should visibly respond when the pointer rests on it and more strongly while it is held. That response should go away when the pointer slides off, so the user can tell whether letting go will open the menu. The label must stay readable on every accent colour, and a disabled tab must not respond. Also, a release should count only for a left press that began on the tab; today any button's release over the tab opens the menu.

SoundsTab is a control that acts on the release. mousePressEvent hands the press to takeClickPress, and mouseReleaseEvent calls the toggle if the release lies inside rect(). A user can therefore press, change their mind, slide off and let go without opening anything. That is good behaviour, but the painting says nothing about it: paintEvent takes its fill straight from theme.accent, and the tab keeps no record of the pointer at all. Apart from the cursor shape, an enabled tab looks equally inert whether the pointer is on it, holding it or elsewhere.

The missing record also causes a functional weakness. mouseReleaseEvent checks enabled_, toggle_ and the position, but neither event->button() nor whether a press was taken. takeClickPress accepts only the left button, so a right press is passed on. As the comment in click_press.h says, though, a plain window still sends the release to the pressed widget. That release passes all three checks and opens the menu.

Take a right click at (20, 13) on an enabled tab in a plain window. Under the present lines the press is marked as not accepted, the release at the same point is inside the rectangle, and the toggle runs once. Under the new lines the press never sets pressed_, so the release returns at its first condition and the toggle runs zero times. A left click at the same point still runs it exactly once.

Both problems need the same knowledge, so I keep two flags: pressed_, meaning a left press taken here has not ended yet, and inside_, meaning the pointer is over the tab. One flag is not enough, because a held press that has slid off differs both from a plain hover and from no contact at all. look() turns the flags into one of three appearances: rest when the pointer is outside or the tab does not act, held when it is pressed and inside, and hover otherwise.

Now take a left press at (20, 13), a slide to (20, 40) and a release there. The tab is 26 pixels high, so the second point is outside. Today this opens nothing, and the user only finds that out afterwards. With the new lines the press shows the held look, the move sets inside_ to false and the tab returns to rest, and the release still opens nothing. Sliding back before letting go brings the held look back, and the release then counts.

The colour needs care because the ink is chosen from the luminance of the plain accent: dark ink above 0.5, white otherwise. If I shifted the fill toward the ink, an accent near that threshold would lose contrast it can hardly spare. So the fill moves the other way, toward kWhite under dark ink and toward kBlack under white ink. The ink decision stays based on theme.accent, so the label never changes colour in the middle of a press.

A mid-grey accent of 0xFF808080 shows the effect. Its luminance is about 0.22, so the ink is white, at a contrast of roughly 3.9. The held tint of 0.25 toward black brings each channel from 128 to 96, and the contrast rises to roughly 6.3. Hover, at 0.10, lies between the two. At rest the tint is 0, so lerp gives back the accent and the resting fill remains what it is now.

A tint alone fails at the extremes: a white accent gets dark ink, and moving white toward white changes nothing. That is why both looks also draw a line just inside the edge in the ink colour, 1 pixel wide at 0.45 opacity for hover and 2 pixels at 0.9 for held. The ink always differs from the fill, so this line shows on any accent. It is inset by half its width so that it is not clipped, and it stays clear of the star, which only starts at x = 10.

The order inside mouseReleaseEvent matters. The existing comment warns that a new tab may replace this one during the toggle, so this object must not be touched once the call has started. I therefore clear pressed_ and settle inside_ first, then copy the function and call it last. The local copy stays for the same reason as today. The replacement tab starts with both flags false, which suits a menu that has just opened over the window.

Other buttons during a hold need a clear rule. A right press while the left button is down is not accepted by takeClickPress, so it leaves pressed_ alone. The matching right release is not a left release, so it returns early and the hold continues. Under the present code that right release over the tab would already have run the toggle, and the later left release might have run it again. A double click needs nothing special, since QWidget's default handler forwards the second press to mousePressEvent.

SoundsTab does not handle moves at present, so the default handler ignores them and they travel on to the parents. A scrolling ancestor may depend on that for dragging, though that would have to be checked. My handler updates inside_ during a hold and then still calls QWidget::mouseMoveEvent, so the event stays ignored. I leave mouse tracking off: moves during a hold arrive without it, and enterEvent and leaveEvent cover the hover.

A hold can also end without a release, for instance when the panel is hidden while a preset changes. hideEvent clears both flags, so the tab cannot reappear looking held. I do not end the hold in leaveEvent, because a user who returns with the button still down should be able to complete the click. If a release is lost while the tab stays shown, pressed_ remains set until the next click completes, which I accept as a rare and mostly cosmetic case.

I considered an animated change between the looks, since the kit has a Tween for that. The tab is short-lived, however, and is probably replaced at every toggle, so an animation would often be cut off and would need a clock besides. Another option is to put the feedback into DropdownBase, but a custom trigger paints itself, and the dropdown cannot know this pill's ink. Keeping the state inside SoundsTab leaves the constructor, the triggerBuilder and pick() as they are, so the module editor and the gallery need no change.

Tests should pin down the click rules first: a left click opens the menu, a right click does not, a right release during a left hold does not, and a press that slides off and is released outside does not. For the painting, grabbing the tab at rest, under the pointer, while held and after sliding off should give three different pictures, the last equal to the first. A white accent is worth its own case because only the line shows there. A tab built with enabled false should give the same picture in every one of these states.

@@ -3,17 +3,21 @@
  * The constructor copies the points out of the models, and each menu item carries a point's index
  * rather than the point itself. A pick travels from the dropdown through pick(), which checks the
  * index and calls the Apply function. SoundsTab is the trigger the dropdown asks for: it paints
- * itself from an open flag fixed at construction and only calls the toggle it was given.
+ * itself from an open flag fixed at construction and from where the pointer is and whether it
+ * holds the tab; it keeps that pointer state to itself and only calls the toggle it was given.
  */
 #include "zumbralo/ui/qor/qor_pitch_mode_panel.h"
 
 #include <cmath>
 #include <numbers>
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "zumbralo/theme/colour.h"
 #include "zumbralo/ui/kit/app_theme_scope.h"
@@ -26,6 +30,18 @@
 namespace {
 
 constexpr QRgb kDarkInk = 0xFF14161A;
+
+// How the tab answers the pointer: the fill moves away from the ink, and a line in the ink's
+// colour runs just inside the edge, which shows even where the fill is white or black already.
+struct PointerLook {
+  double tint = 0;        // how far the fill goes toward white or black, 0..1
+  double ring = 0;        // the line's width in pixels; 0 draws none
+  float ringOpacity = 0;
+};
+
+constexpr PointerLook kRestLook{};
+constexpr PointerLook kHoverLook{0.10, 1.0, 0.45F};
+constexpr PointerLook kHeldLook{0.25, 2.0, 0.9F};
 
 // The tab that opens the menu: a pill in the accent colour with a star, "Sounds" and an arrow.
 class SoundsTab final : public QWidget {
@@ -45,6 +61,12 @@
     return {static_cast<int>(std::ceil(10 + 12 + 5 + text + 5 + 10 + 10)), 26};
   }
   bool open() const { return open_; }
+  // The held look means that letting go now opens or closes the menu, so a press that has slid
+  // off the tab shows it at rest.
+  PointerLook look() const {
+    if (!inside_ || !acts()) return kRestLook;
+    return pressed_ ? kHeldLook : kHoverLook;
+  }
 
  protected:
   QFont font() const { return kitLabelFont(12, QFont::DemiBold); }
@@ -53,11 +75,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(enabled_ ? 1.0 : 0.45);
     const AppTheme& theme = appTheme(this);
-    const QColor fill = qcolor(theme.accent);
-    const QColor ink = relativeLuminance(theme.accent) > 0.5 ? QColor::fromRgba(kDarkInk) : QColor(Qt::white);
+    const PointerLook shown = look();
+    const bool darkInk = relativeLuminance(theme.accent) > 0.5;
+    const QColor ink = darkInk ? QColor::fromRgba(kDarkInk) : QColor(Qt::white);
+    // The ink is chosen for the plain accent; moving the fill away from it only adds contrast.
+    const Colour fill = lerp(theme.accent, darkInk ? kWhite : kBlack, shown.tint);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(qcolor(fill));
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    if (shown.ring > 0) {
+      QColor line = ink;
+      line.setAlphaF(shown.ringOpacity);
+      // Half the width inward, so that the whole line lies within the tab.
+      const double inset = shown.ring / 2;
+      const QRectF edge = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+      p.setPen(QPen(line, shown.ring));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+      p.setPen(Qt::NoPen);
+    }
     p.setBrush(ink);
     // A five-pointed star.
     const QPointF c(16, height() / 2.0);
@@ -86,20 +122,56 @@
       p.drawPolygon(QPolygonF({QPointF(ax - 4, ay - 2), QPointF(ax + 4, ay - 2), QPointF(ax, ay + 3)}));
     }
   }
-  void mousePressEvent(QMouseEvent* event) override { takeClickPress(event, enabled_ && toggle_); }
+  void enterEvent(QEnterEvent* event) override {
+    setPointer(pressed_, true);
+    QWidget::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    setPointer(pressed_, false);
+    QWidget::leaveEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // The release of a press may never come once the tab is hidden.
+    setPointer(false, false);
+    QWidget::hideEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    takeClickPress(event, acts());
+    // Another button pressed during a hold is not accepted and leaves the hold as it is.
+    if (event->isAccepted()) setPointer(true, true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_) setPointer(true, covers(event));
+    // The base class ignores the move, so the widgets around the tab still get it.
+    QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (enabled_ && toggle_ && rect().contains(event->position().toPoint())) {
-      // A toggle changes the open state, which this tab cannot take on, so a new tab may replace
-      // it during the call; the local copy keeps the function alive until it returns.
-      const auto toggle = toggle_;
-      toggle();
-    }
+    if (!pressed_ || event->button() != Qt::LeftButton) return;
+    const bool clicked = covers(event);
+    setPointer(false, clicked);
+    if (!clicked) return;
+    // A toggle changes the open state, which this tab cannot take on, so a new tab may replace
+    // it during the call; the local copy keeps the function alive until it returns, and nothing
+    // of the tab is used after it.
+    const auto toggle = toggle_;
+    toggle();
   }
 
  private:
+  bool acts() const { return enabled_ && toggle_; }
+  bool covers(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+  void setPointer(bool pressed, bool inside) {
+    if (pressed == pressed_ && inside == inside_) return;
+    pressed_ = pressed;
+    inside_ = inside;
+    if (acts()) update();
+  }
+
   bool open_;
   std::function<void()> toggle_;
   bool enabled_;
+  bool pressed_ = false;  // a left press taken here has not ended yet
+  bool inside_ = false;   // the pointer is over the tab
 };
 
 }  // namespace
@@ -126,8 +198,8 @@
   dp.value = std::nullopt;
   dp.onChanged = [this](int index) { pick(index); };
   dp.width = 190;
-  // The menu itself stays enabled; the tab shows
-  // itself greyed and takes no taps.
+  // The menu itself stays enabled; a disabled tab shows itself greyed, takes no taps and does not
+  // answer the pointer.
   dp.enabled = true;
   dp.height = 26;
   dp.triggerBuilder = [enabled](bool open, std::function<void()> toggle) -> QWidget* {
